The Sinkra window tests check shared behaviour on only one or two variants. Paused blocks are checked for being hidden but never for coming back, leaving a demo by a press is checked in Turn Play alone, and nothing confirms that a board with a gap returns from a save in its own shape. A fault in one board class could therefore pass unnoticed.

Please run the checks for pointing at cells, saving and restoring, pausing and resuming, and leaving a demo by a press on all five variants, Classic included. A failure should say which variant it concerns.

The window drives five Sinkra variants, each with its own board class, through one set of frame operations. The radio constants at the top name four of them: Remover, Collector, Advanced and Turn, with the values 4, 5, 7 and 8. Classic is missing there, and its test calls play(rig, 6) with a bare number. As long as there is no complete list, a test that ought to hold for the whole family has nothing to loop over.

The need comes from how the program is built. AMyGame overrides pause, resume, saveGame, loadGame, startDemo and stopDemo, and hands the work to whichever CGameField is current. The fields override setVisible, saveState and loadState in different combinations, since the rising-row boards also have a tray to look after. A mistake in one override shows only when that variant is the one being played.

So I start by naming the sixth radio kClassicRadio and putting all five into kAllRadios. The Classic test then uses the name. The value stays 6, so that test selects the same radio as before. A plain constexpr array is enough here, because the loops only need the number that play takes.

The shared tests also need a known board. noGroups gives a three-colour pattern without any pair, but a board without moves can end a game, so it is the wrong base for checks that want the game to go on. The Turn test already solves this by hand: it takes noGroups(8, 8) and sets cells 0 and 1 to colour 4. I move that recipe into onePair, and the Turn test calls it.

For 8 by 8 the first row of noGroups is 0, 1, 2, 0, 1, 2, 0, 1. The two present lines turn it into 4, 4, 2, 0, 1, 2, 0, 1, and onePair(8, 8) returns exactly the same values. The pattern itself uses only colours 0 to 2, so the pair cannot join any neighbour. Cell 63 has colour 0, its left neighbour has 2 and the one above it has 1, so the last cell is a lone block.

A second helper, playOnePair, starts a variant and puts this board on it. It takes the width and height from the field's own grid instead of fixing 10 by 10, because the boards differ in size and I don't want a table of dimensions that has to follow the program. It returns nullptr when either the start or setBoard fails, so one ASSERT_TRUE in the caller covers both.

For pointing, clickCell computes the middle of a cell from cellX, cellY and cellSize. I split that into middleX and middleY with the same expressions, so clickCell still sends the same coordinates. The new test can then ask cellAt about precisely the points the other tests click, and expect the same cell back for each one. It also asks about a point 50 pixels to the right of the board area. With kBoardX at 10 and kBoardSize at 580 that is x = 640, which belongs to no cell, so the answer has to be -1.

For saving, a full board would be weak evidence, since a freshly dealt game may well be full too. I therefore empty the top right cell, w - 1, before saveGame. Nothing lies above it, so nothing can fall. On a 10 by 10 board that leaves 99 blocks with the gap at cell 9. Before loadGame(0) I put the full one-pair board back, so a load that does nothing leaves 100 blocks and fails the comparison.

The comparison covers which cells are filled, not just how many, and it also asks for stateLoaded and a group of two at cell 0. stateLoaded is the field's own report that the board was rebuilt from the saved tree, so a refused tree that leads to a new deal is caught as well. I considered comparing the written state trees as text. That would tie the test to timers and other running values which have nothing to do with the board, so I leave it out.

For pausing, the Classic test walks the grid and expects every block's clip to be invisible. I turn that walk into visibleBlocks, which counts the blocks whose clip is visible, and expect 0. The condition is the same: one visible block failed the loop, and one visible block makes the count 1. What is lost is the cell number in the message, which matters little when pausing hides the whole board.

The new pause test runs this for each variant and then covers the other half, resuming. It presses the last cell, because a press on the board resumes a paused game and a lone block is no move even if the press reaches the field. Afterwards paused must be false and the visible count must equal blockCount. I compare with blockCount rather than a fixed number because a rising-row board may gain a row once time runs again. I avoid a second Pause key here, since the frame describes Pause as the key that pauses and other keys as the ones that resume.

For the demo, the test starts one with startDemo(false), lets it run for 300 ms, checks that it is still on, and presses cell 0. The demo must then be off and the game not paused. I don't assert that the board is unchanged for every variant. The Turn test can promise that because it holds the computer back through turnDemoTimer, while in the other variants a demo move could land during those frames.

Each loop builds a new FlowRig per radio, so settings, saves and scores of one variant can't leak into the next through the scratch folder. This costs several more program starts, which seems fair for checks that go through the real window. Every loop carries a SCOPED_TRACE with the radio number, so any failed assertion inside it says which variant was playing. The tests also skip without the data pack, as the neighbouring ones do.

Two points rest on the program's declared behaviour and are worth watching on the first run: that pausing hides blocks in the Remover, Collector and Turn boards as it does in Classic, and that a board on which no move has been made is saved and restored like any other. The declarations of AMyGame and CGameField support both, with hideBlocks working on the current variant and saveGame writing the game file without any condition being mentioned. If either failed, it would be a genuine finding about the variant named in the trace.

@@ -32,15 +32,28 @@
 using SpaceSinkra::CGlobal;
 
 // Radios of the pick-game screen.
-constexpr int kRemoverRadio = 4, kCollectorRadio = 5, kAdvancedRadio = 7, kTurnRadio = 8;
+constexpr int kRemoverRadio = 4, kCollectorRadio = 5, kClassicRadio = 6, kAdvancedRadio = 7,
+              kTurnRadio = 8;
+// Every variant, for the checks they all have to pass.
+constexpr int kAllRadios[] = {kRemoverRadio, kCollectorRadio, kClassicRadio, kAdvancedRadio,
+                              kTurnRadio};
 
 AMyGame* play(FlowRig& rig, int radio) {
   if (!rig.pick(radio) || !rig.waitPlaying()) return nullptr;
   return dynamic_cast<AMyGame*>(rig.main()->game());
 }
 
+// The screen point in the middle of a cell.
+int middleX(const CGameField& field, int cell) {
+  return int(field.cellX(cell) + field.cellSize() / 2);
+}
+
+int middleY(const CGameField& field, int cell) {
+  return int(field.cellY(cell) + field.cellSize() / 2);
+}
+
 void clickCell(FlowRig& rig, const CGameField& field, int cell) {
-  rig.click(int(field.cellX(cell) + field.cellSize() / 2), int(field.cellY(cell) + field.cellSize() / 2));
+  rig.click(middleX(field, cell), middleY(field, cell));
 }
 
 void clickExit(FlowRig& rig) {
@@ -56,6 +69,38 @@
   std::vector<int> c(size_t(w * h));
   for (int i = 0; i < w * h; ++i) c[size_t(i)] = (i % w + 2 * (i / w)) % 3;
   return c;
+}
+
+// The same board with a single group: a pair in the top left corner.
+std::vector<int> onePair(int w, int h) {
+  std::vector<int> c = noGroups(w, h);
+  c[0] = c[1] = 4;
+  return c;
+}
+
+// Plays a variant on a one-pair board of its own size; nullptr when the
+// game does not start or refuses the board.
+AMyGame* playOnePair(FlowRig& rig, int radio) {
+  AMyGame* game = play(rig, radio);
+  if (!game) return nullptr;
+  CGameField& field = *game->current();
+  const int w = field.grid().width(), h = field.grid().height();
+  return field.setBoard(w, h, onePair(w, h)) ? game : nullptr;
+}
+
+// Which cells hold a block: 1 for a block, 0 for none.
+std::vector<int> filledCells(CGameField& field) {
+  std::vector<int> filled;
+  for (int i = 0; i < field.grid().size(); ++i) filled.push_back(field.grid().at(i) ? 1 : 0);
+  return filled;
+}
+
+// The blocks on the board that can be seen.
+int visibleBlocks(CGameField& field) {
+  int n = 0;
+  for (int i = 0; i < field.grid().size(); ++i)
+    if (field.grid().at(i) && field.grid().at(i)->clip->visible) ++n;
+  return n;
 }
 
 bool gameOverShown(FlowRig& rig) {
@@ -191,6 +236,50 @@
   });
 }
 
+// The middle of a cell, where the tests click, belongs to that cell.
+TEST(FlowSinkraWindow, EveryVariantFindsTheCellUnderThePointer) {
+  if (!flowtest::haveData()) GTEST_SKIP() << "no data pack";
+  for (int radio : kAllRadios) {
+    SCOPED_TRACE(testing::Message() << "radio " << radio);
+    FlowRig rig;
+    ASSERT_TRUE(rig.start());
+    AMyGame* game = playOnePair(rig, radio);
+    ASSERT_TRUE(game);
+    CGameField& field = *game->current();
+    for (int i = 0; i < field.grid().size(); ++i)
+      EXPECT_EQ(field.cellAt(middleX(field, i), middleY(field, i)), i);
+    // The side panel is no part of the board.
+    const int panelX = AMyGame::kBoardX + AMyGame::kBoardSize + 50;
+    EXPECT_EQ(field.cellAt(panelX, middleY(field, 0)), -1);
+  }
+}
+
+// The saved board has a gap a new deal or the board left in play would not
+// show.
+TEST(FlowSinkraWindow, EveryVariantRestoresItsSavedBoard) {
+  if (!flowtest::haveData()) GTEST_SKIP() << "no data pack";
+  for (int radio : kAllRadios) {
+    SCOPED_TRACE(testing::Message() << "radio " << radio);
+    FlowRig rig;
+    ASSERT_TRUE(rig.start());
+    AMyGame* game = play(rig, radio);
+    ASSERT_TRUE(game);
+    CGameField& field = *game->current();
+    const int w = field.grid().width(), h = field.grid().height();
+    std::vector<int> board = onePair(w, h);
+    board[size_t(w - 1)] = -1;
+    ASSERT_TRUE(field.setBoard(w, h, board));
+    const std::vector<int> saved = filledCells(field);
+    game->saveGame();
+    ASSERT_TRUE(field.setBoard(w, h, onePair(w, h)));
+    ASSERT_NE(filledCells(field), saved);
+    game->loadGame(0);
+    EXPECT_TRUE(game->current()->stateLoaded());
+    EXPECT_EQ(filledCells(*game->current()), saved);
+    EXPECT_EQ(game->current()->groupSize(0), 2);
+  }
+}
+
 // The update that ends a game may add points (the Remover's clear bonus):
 // the panel shows them before the game-over text stops the ticks.
 TEST(FlowSinkraWindow, ThePanelShowsTheFinalScore) {
@@ -234,6 +323,45 @@
     EXPECT_FALSE(rising.trayAt(s)->clip->visible) << s;
   }
   EXPECT_FALSE(rising.grid().at(0) ? rising.grid().at(0)->clip->visible : false);
+}
+
+// A pause hides the whole board; a press on it brings every block back.
+TEST(FlowSinkraWindow, EveryVariantHidesItsBlocksOnlyWhilePaused) {
+  if (!flowtest::haveData()) GTEST_SKIP() << "no data pack";
+  for (int radio : kAllRadios) {
+    SCOPED_TRACE(testing::Message() << "radio " << radio);
+    FlowRig rig;
+    ASSERT_TRUE(rig.start());
+    AMyGame* game = playOnePair(rig, radio);
+    ASSERT_TRUE(game);
+    CGameField& field = *game->current();
+    rig.key(zb::vk::Pause);
+    ASSERT_TRUE(game->paused());
+    rig.run(200);
+    EXPECT_GT(field.blockCount(), 0);
+    EXPECT_EQ(visibleBlocks(field), 0);
+    clickCell(rig, field, field.grid().size() - 1);  // a lone block: no move
+    EXPECT_FALSE(game->paused());
+    EXPECT_GT(field.blockCount(), 0);
+    EXPECT_EQ(visibleBlocks(field), field.blockCount());
+  }
+}
+
+TEST(FlowSinkraWindow, EveryVariantLeavesItsDemoOnAPress) {
+  if (!flowtest::haveData()) GTEST_SKIP() << "no data pack";
+  for (int radio : kAllRadios) {
+    SCOPED_TRACE(testing::Message() << "radio " << radio);
+    FlowRig rig;
+    ASSERT_TRUE(rig.start());
+    AMyGame* game = play(rig, radio);
+    ASSERT_TRUE(game);
+    game->startDemo(false);
+    rig.run(300);
+    ASSERT_TRUE(game->demo());
+    clickCell(rig, *game->current(), 0);
+    EXPECT_FALSE(game->demo());
+    EXPECT_FALSE(game->paused());
+  }
 }
 
 // What each variant reports to the game-over screen once it has ended.
@@ -276,8 +404,7 @@
   AMyGame* game = play(rig, kTurnRadio);
   ASSERT_TRUE(game);
   auto& turn = static_cast<SpaceSinkra::CTurnGame&>(*game->current());
-  std::vector<int> board = noGroups(8, 8);
-  board[0] = board[1] = 4;
+  const std::vector<int> board = onePair(8, 8);
   ASSERT_TRUE(turn.setBoard(8, 8, board));
   OConfig state;
   turn.saveState(state);
@@ -310,7 +437,7 @@
   if (!flowtest::haveData()) GTEST_SKIP() << "no data pack";
   FlowRig rig;
   ASSERT_TRUE(rig.start());
-  AMyGame* game = play(rig, 6);
+  AMyGame* game = play(rig, kClassicRadio);
   ASSERT_TRUE(game);
   EXPECT_EQ(game->kind, 4);
   auto* classic = dynamic_cast<SpaceSinkra::CClassicSinkraGame*>(game->current());
@@ -328,11 +455,7 @@
 
   rig.key(zb::vk::Pause);
   rig.run(200);
-  for (int i = 0; i < classic->grid().size(); ++i) {
-    if (classic->grid().at(i)) {
-      EXPECT_FALSE(classic->grid().at(i)->clip->visible) << i;
-    }
-  }
+  EXPECT_EQ(visibleBlocks(*classic), 0);
   rig.key(zb::vk::Pause);
   rig.run(100);
 
